Several container tests name behaviour that they do not really check. The instance test says "injected once" but resolves the consumer a single time. The per-request factory test would pass if the container had already freed its objects. The parent-singleton test looks at one of the two dependencies that only the child binds. The port test cannot tell whether the implementer was made during its consumer's Inject. Make these tests fail when the container breaks those promises, including the release of owned objects when the container is destroyed. Every existing check must stay, and the container's behaviour must not change.

The weak spot here is the tests, not the container. Four of them state a promise in their name or comments, and then check something that stays true when the promise is broken. A regression in injection count, ownership or creation order could therefore go through with every test green. I want each of these promises tied to something that a broken container would change.

The clearest case is InstanceIsInjectedOnceAndNotOwned. It resolves the consumer once and compares its settings pointer with the bound settings. Inject in PlainConsumer assigns that pointer, so a second injection writes the same value again and leaves no trace. Resolving twice would not be enough either, because the pointer would still equal &settings. Only a count of Inject calls separates one injection from two.

The same test shows that the container does not own the consumer by reading consumer->settings after the container is gone. If the container did delete the object, that read would touch freed memory, which may well still hold the old pointer. The expectation could then pass, and the failure would surface later as a double delete in the unique_ptr. A count of living objects kept outside the object answers the question without reading it.

I add a small consumer type for this test with two static counters, one for living objects and one for injections. It takes its settings in Inject, just as PlainConsumer does, so the existing comparisons carry over unchanged. With the present lines, a container that injects on both of two resolves would leave settings equal to &settings and look correct. With the new lines the injection count goes from 0 after binding to 1 after the first Resolve and must still be 1 after the second, so a repeated injection shows as 2.

The second half of that test binds a shared_ptr to settings and checks the name "owned". That proves the container keeps a share, but not that it ever gives the share up. I hold a weak_ptr to the same settings, move the only shared_ptr into the container, and close the container's scope. The weak_ptr must not be expired while the container lives, and it must be expired afterwards. The name check stays where the container is alive.

FactorySingletonVersusPerRequest has a related problem. It writes 5 to the first per-request object and 6 to the second, then reads back only the first, with a comment saying that both stay alive. Writing to a freed object and reading the value back often works, so the 5 proves very little about lifetime. The second value is never read at all.

There is also a hole in its pointer comparison. The test asserts that first is not null and then expects first and second to differ. If the second request returned null, the two would differ and that expectation would pass, and the test would then crash on second->value instead of reporting a failure. I assert that second is not null before the comparison and read back both values, so a null second request gives a readable message.

For the lifetime itself I count living Counter objects and write a separate test. Wrapping the existing test in an inner scope would reindent all of it for the sake of one final expectation, and its subject is really the number of factory calls. In the new test the count is 0 after binding, 1 after the "single" request, then 2 and 3 after two "each" requests. Asking for "single" again leaves it at 3, and it returns to 0 when the container is destroyed. A container that dropped per-request objects at once would stop at 1, and one that leaked them would not come back to 0.

This matches the rule stated in container.h: a per-request object is kept by the container until it is destroyed, so that the pointer from Resolve stays valid. Counter needs a default constructor and a destructor that move the count. I delete its copy operations, because an implicit copy would lower the count on destruction without having raised it. Other tests probably only default-construct Counter, through the container or directly, and that keeps working.

The counters are static, so they outlive a single test. I set them to zero at the start of the tests that read them. No object of these types should be alive at that point, so the reset does not hide anything, and it keeps one failing test from disturbing the next run in the same process.

ParentSingletonCannotSeeTheChild binds both Counter and Settings in the scene, yet it checks only screen->counter. A parent that leaked the scene's Settings into the project's Screen would pass. I add the null check for settings and look for both type names in the error lines. I also resolve both types from the scene itself and expect them to be there. Without that, the nulls could simply mean that the scene bindings never worked, which is a different fault from the one that the test is about.

The port test, AnImplementerBoundAfterItsConsumerIsMadeForItAndStartsInItsOwnTurn, checks the end state only: both links are set and Initialize runs in binding order. If the container made the implementer first, its Inject would resolve the consumer, the consumer would probably find the implementer through the port, and both links would end up the same. The order of initialisation would not change either, so nothing there proves that the implementer is made for its consumer.

What does differ is the state of the consumer at the moment when ReachingAnswer::Inject receives it. In the intended order the consumer is still inside its own Inject, and its answer is null because ResolvePort has not returned yet. In the reverse order the consumer's Inject has finished and answer already points at the implementer. I record that in a bool inside Inject and expect it to be true after Start. Writing a journal line there instead would change the list that the test compares, so a plain member is the smaller step.

All of these expectations rest on behaviour that the tests or container.h already state, so they should hold with the container as it is. The one thing to confirm by running is that both counts return to the expected values at destruction. No existing check is dropped: those in the instance test move to the counting consumer or into the container's scope and keep their meaning.

@@ -344,8 +344,16 @@
   EXPECT_EQ(container.TryResolve<Settings>(), nullptr);
 }
 
+// Counts its living objects, so a test can see whether the container still keeps them without
+// reading memory that may already be freed.
 struct Counter {
+  static inline int alive = 0;
   int value = 0;
+  Counter() { ++alive; }
+  // A copy would lower the count without having raised it.
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+  ~Counter() { --alive; }
 };
 
 // A factory binding is a singleton unless AsTransient is given. The counter goes from 1 after two
@@ -369,14 +377,38 @@
   Counter* first = container.Resolve<Counter>("each");
   Counter* second = container.Resolve<Counter>("each");
   ASSERT_NE(first, nullptr);
+  // Checked on its own, since a null second would differ from first as well.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(calls, 3);
-  // Resolve returns plain pointers even for objects made per request, so the container has to keep
-  // them. They pile up until it is destroyed, which matters for code that resolves such a binding
-  // often.
-  first->value = 5;  // both stay alive with the container
+  first->value = 5;  // two separate objects: neither write reaches the other
   second->value = 6;
   EXPECT_EQ(first->value, 5);
+  EXPECT_EQ(second->value, 6);
+}
+
+// Resolve returns plain pointers even for objects made per request, so the container has to keep
+// them. They pile up until it is destroyed, which matters for code that resolves such a binding
+// often.
+TEST(ContainerBindings, FactoryObjectsLiveAsLongAsTheContainer) {
+  Counter::alive = 0;
+  {
+    Container container;
+    container.Bind<Counter>().WithId("single").FromMethod([] { return std::make_shared<Counter>(); });
+    container.Bind<Counter>().WithId("each").AsTransient().FromMethod([] { return std::make_unique<Counter>(); });
+    EXPECT_EQ(Counter::alive, 0);
+
+    ASSERT_NE(container.Resolve<Counter>("single"), nullptr);
+    EXPECT_EQ(Counter::alive, 1);
+    ASSERT_NE(container.Resolve<Counter>("each"), nullptr);
+    EXPECT_EQ(Counter::alive, 2);
+    // The object of the previous request is kept beside the new one.
+    ASSERT_NE(container.Resolve<Counter>("each"), nullptr);
+    EXPECT_EQ(Counter::alive, 3);
+    ASSERT_NE(container.Resolve<Counter>("single"), nullptr);
+    EXPECT_EQ(Counter::alive, 3);
+  }
+  EXPECT_EQ(Counter::alive, 0);
 }
 
 TEST(ContainerBindings, FactoryReturningNothingIsLogged) {
@@ -420,26 +452,56 @@
   EXPECT_EQ(Lazy::made, 1);
 }
 
+// Takes its settings like PlainConsumer, and counts its injections and its living objects.
+struct TrackedConsumer {
+  static inline int alive = 0;
+  static inline int injected = 0;
+  Settings* settings = nullptr;
+  TrackedConsumer() { ++alive; }
+  TrackedConsumer(const TrackedConsumer&) = delete;
+  TrackedConsumer& operator=(const TrackedConsumer&) = delete;
+  ~TrackedConsumer() { --alive; }
+  void Inject(Container& container) {
+    ++injected;
+    settings = container.Resolve<Settings>();
+  }
+};
+
 // The consumer belongs to the unique_ptr outside, so the container must not delete it. Binding
 // alone does not inject it either: its settings stay null until the first Resolve.
 TEST(ContainerBindings, InstanceIsInjectedOnceAndNotOwned) {
+  TrackedConsumer::alive = TrackedConsumer::injected = 0;
   Settings settings{"x"};
-  auto consumer = std::make_unique<PlainConsumer>();
+  auto consumer = std::make_unique<TrackedConsumer>();
   {
     Container container;
     container.BindInstance(settings);
     container.BindInstance(*consumer);
     EXPECT_EQ(consumer->settings, nullptr);
-    EXPECT_EQ(container.Resolve<PlainConsumer>(), consumer.get());
+    EXPECT_EQ(TrackedConsumer::injected, 0);
+    EXPECT_EQ(container.Resolve<TrackedConsumer>(), consumer.get());
     EXPECT_EQ(consumer->settings, &settings);
-  }
-  EXPECT_EQ(consumer->settings, &settings);  // still alive after the container
-
-  Container container;
-  // Passing a shared_ptr gives the container a share in the ownership, so the settings live on
-  // after this temporary is gone.
-  container.BindInstance(std::make_shared<Settings>(Settings{"owned"}));
-  EXPECT_EQ(container.Resolve<Settings>()->name, "owned");
+    EXPECT_EQ(TrackedConsumer::injected, 1);
+    // A second injection would store the same pointer again, so only the count can show it.
+    EXPECT_EQ(container.Resolve<TrackedConsumer>(), consumer.get());
+    EXPECT_EQ(TrackedConsumer::injected, 1);
+  }
+  // Still alive after the container. The count is checked before the object is read.
+  ASSERT_EQ(TrackedConsumer::alive, 1);
+  EXPECT_EQ(consumer->settings, &settings);
+
+  std::weak_ptr<Settings> watched;
+  {
+    Container container;
+    auto owned = std::make_shared<Settings>(Settings{"owned"});
+    watched = owned;
+    // Passing a shared_ptr gives the container a share in the ownership. Here it is the only
+    // share, so the settings live exactly as long as the container.
+    container.BindInstance(std::move(owned));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(container.Resolve<Settings>()->name, "owned");
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 // Binding the same type twice is accepted until Start, which logs it. The first binding stays in
@@ -519,6 +581,12 @@
   Screen* screen = scene->Resolve<Screen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->counter, nullptr);  // made and injected by the parent
+  EXPECT_EQ(screen->settings, nullptr);
+  EXPECT_TRUE(capture.Contains(LogChannel::Error, "Counter"));
+  EXPECT_TRUE(capture.Contains(LogChannel::Error, "Settings"));
+  // The scene itself finds both, so the nulls above do not come from broken scene bindings.
+  EXPECT_NE(scene->Resolve<Counter>(), nullptr);
+  EXPECT_NE(scene->Resolve<Settings>(), nullptr);
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "requested by"));
 }
 
@@ -725,11 +793,14 @@
 struct ReachingAnswer : IAnswer, IInitializable {
   Journal* journal = nullptr;
   PortConsumer* consumer = nullptr;
+  // Whether the consumer still had no answer when this object was injected.
+  bool consumerWasWaiting = false;
   void Inject(Container& container) {
     journal = container.Resolve<Journal>();
     // The consumer is still inside its own Inject when this runs, so its answer pointer is not set
     // yet. Storing the pointer is fine; calling through it has to wait until Initialize or later.
     consumer = container.Resolve<PortConsumer>();
+    consumerWasWaiting = consumer && !consumer->answer;
   }
   void Initialize() override { journal->Add("init answer"); }
   int Answer() override { return 7; }
@@ -750,6 +821,9 @@
   auto* answer = container.Resolve<ReachingAnswer>();
   EXPECT_EQ(consumer->answer, answer);
   EXPECT_EQ(answer->consumer, consumer);
+  // Both links would look the same if the answer had been made first. Only the consumer's state
+  // during the answer's Inject shows that the answer was made on the consumer's request.
+  EXPECT_TRUE(answer->consumerWasWaiting);
   EXPECT_EQ(consumer->Ask(), 7);
   EXPECT_THAT(journal.Take(), ElementsAre("init consumer", "init answer"));
   EXPECT_TRUE(capture.Records().empty());
